Reading a PMML `DataField` works with bare integer codes for the type and the measurement level, so conditions such as `type != 0` only make sense next to the comment that explains them. The default print format is also derived from a half-filled `Field`. If the categories were read later, a text field would silently get the wrong width. Rework the reader so that types and levels are readable by name and a default format cannot be derived before its inputs exist. The codes, categories and formats that `ReadField` returns must stay exactly as they are.

`ReadField` fills a `Field` step by step, and two different things pass between its helpers as plain `int`. `ReadType` returns 0, 1 or 2, and `ReadMeasurementLevel` returns 1, 2 or 3. The value 1 therefore means integer in one place and categorical in the other, and the value 2 means real or ordinal. The compiler cannot tell them apart, so only the comments keep the two sets of codes separate.

The cost shows wherever a code is tested. `ReadMeasurementLevel` ends in a single expression that combines `optype == "continuous"` with `type != 0` and picks between 3 and 1. `DefaultFormat` compares `field.fType` with 1 and 2, and `ReadField` compares it with 0 to decide whether a format fits. A reader has to rely on a comment each time to learn that 0 stands for text.

The second weakness is the order of the calls. `DefaultFormat` takes the whole `Field`, although it only needs the type and the categories, and it is called while that object is still being filled. A comment in `ReadField` says that the categories come first, but nothing enforces it. Take a `string` field with the categories "a" and "yes" and no format extension. Today the width is 3. If the assignment of `fvCategories` moved below that of `fFormat`, `DefaultFormat` would see an empty vector and return width 8, without any warning.

I want two scoped enumerations in the anonymous namespace, `FieldType` and `MeasurementLevel`, whose enumerators carry exactly the numbers used today. `Field` stores both as `int`, and `Dictionary.cpp` puts the result of `ReadField` straight into its fields, so the public types must stay as they are. The conversion to `int` then happens once, at the point where the `Field` is filled. Changing the members of `Field` to enumerations would be tidier in the long run, but it would reach every user of that struct, which is far more than this problem needs.

Named `int` constants would be the smaller step, but they would solve only half of it. They make the comparisons readable, yet a level could still be passed where a type is expected. With `enum class` that mistake does not compile, and the conversion back to the stored code has to be written out, which marks the boundary clearly.

For the order of the calls, I give `DefaultFormat` the type and the categories as separate parameters and let `ReadField` work with local variables first. The categories become a local that must be declared before it can be passed on, so deriving the format too early becomes a compile error instead of a wrong width. Once the format is settled, the vector moves into the `Field`, which needs `<utility>` for `std::move`. A copy would also be correct, but it would duplicate every category string for no benefit.

The rule about which format fits also belongs somewhere better. `ReadFormat` returns whatever the first extension named "format" parses to, and `ReadField` then checks it against the type. I pass the type to `ReadFormat` and let it return nothing when the format is of the wrong kind. `ReadField` is then left with a simple choice between the given format and the default one. The check must stay inside the branch for the first such extension and return from there, because moving on to the next extension would change which format wins.

A concrete case is a `double` field without `optype`, whose format extension says "A10". At present `ReadType` gives 2, the level is 3, the parsed format is a string format, and `fits` is false, so `DefaultFormat` returns width 8 with 2 decimals. Under the new code the type is `FieldType::Real`, the level is `Continuous`, and `ReadFormat` drops the string format. The stored results are again 2, 3 and a numeric format of width 8 with 2 decimals.

The less obvious cases need the same care. An `optype` of "continuous" on a text field gives level 3 today, because the `optype` is tested before the type matters, so I test all three known names first and only then fall back on the type. An extension with a missing or malformed value yields no format from the parser, and `ReadFormat` passes that empty result on without looking at later extensions. A missing `dataType` is read as empty and still ends up as text with code 0.

The comments have to follow the code. The description at the top speaks of a fixed order of calls, which is no longer the right way to put it, since the dependencies now stand in the parameter lists. The lists of codes above the two reading functions move to the enumerations. The sentence about string and numeric formats goes with the check into `ReadFormat`. The comment on `DefaultFormat` remains accurate, because its widths and decimals do not change.

Since no result is meant to differ, tests should pin the results of `ReadField` rather than the helpers. Useful cases are the three type codes, a text field marked "continuous", and a numeric field without `optype`. For formats, I would check a string format on a `double` field, a numeric format on a text field, and a first extension that is malformed followed by a valid one, which must still give the default. A text field with the categories "a" and "yes" should have width 3 and also return both categories, which confirms that the move happens only after the width is measured.

@@ -1,8 +1,8 @@
 /*
  * Turns a PMML `DataField` element into a `Field`. It records the label, a type code, a
- * measurement level, the valid categories and a print format. `ReadField` calls the helpers in a
- * fixed order: the level depends on the type, and the default format depends on both the type and
- * the categories. A format from the first `format` extension is kept only when its being a string
+ * measurement level, the valid categories and a print format. Each helper takes what it depends on
+ * as arguments: the level needs the type, and the default format needs both the type and the
+ * categories. A format from the first `format` extension is kept only when its being a string
  * matches the field holding text; otherwise `DefaultFormat` derives one.
  */
 #include "host/pmml/FieldReader.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/data/PrintFormat.h"
 #include "host/unicode/Utf8.h"
@@ -22,6 +23,12 @@
 using xml::Document;
 using Node = Document::Node;
 
+// What a field holds; the numbers are the codes of `Field::fType`.
+enum class FieldType : int { Text = 0, Integer = 1, Real = 2 };
+
+// The numbers are the codes of `Field::fMeasurementLevel`.
+enum class MeasurementLevel : int { Categorical = 1, Ordinal = 2, Continuous = 3 };
+
 // Width of a text field that lists no categories.
 constexpr std::size_t kWidthWithoutValues = 8;
 // Upper bound on a derived text width; it also keeps the width within the `std::uint16_t` it is
@@ -32,19 +39,20 @@
     return document.Attribute(element, name).value_or(std::string_view());
 }
 
-// Codes: 1 integer, 2 double or float, 0 anything else, a missing attribute included (read as
-// empty). Code 0 means the field holds text.
-int ReadType(std::string_view dataType) {
-    if (dataType == "integer") return 1;
-    return dataType == "double" || dataType == "float" ? 2 : 0;
+// Anything but the numeric types below is text, a missing attribute included (read as empty).
+FieldType ReadType(std::string_view dataType) {
+    if (dataType == "integer") return FieldType::Integer;
+    if (dataType == "double" || dataType == "float") return FieldType::Real;
+    return FieldType::Text;
 }
 
-// Codes: 1 categorical, 2 ordinal, 3 continuous. An unknown or missing optype gives 3 for a
-// numeric type and 1 for text; e.g. dataType "double" without optype gives type 2, hence level 3.
-int ReadMeasurementLevel(std::string_view optype, int type) {
-    if (optype == "categorical") return 1;
-    if (optype == "ordinal") return 2;
-    return optype == "continuous" || type != 0 ? 3 : 1;
+// An unknown or missing optype makes text categorical and numbers continuous; e.g. dataType
+// "double" without optype is continuous.
+MeasurementLevel ReadMeasurementLevel(std::string_view optype, FieldType type) {
+    if (optype == "categorical") return MeasurementLevel::Categorical;
+    if (optype == "ordinal") return MeasurementLevel::Ordinal;
+    if (optype == "continuous") return MeasurementLevel::Continuous;
+    return type == FieldType::Text ? MeasurementLevel::Categorical : MeasurementLevel::Continuous;
 }
 
 // A `Value` without a `value` attribute is skipped, as is one whose `property` is anything but
@@ -60,11 +68,14 @@
 }
 
 // Only the first `Extension` named "format" is parsed, even with an empty value; later ones are
-// not looked at.
-std::optional<KEST_Format> ReadFormat(const Document& document, Node field) {
+// not looked at. A string format fits only a text field and a numeric one only a numeric field; one
+// that does not fit counts as none.
+std::optional<KEST_Format> ReadFormat(const Document& document, Node field, FieldType type) {
     for (const Node extension : xml::NamedChildren(document, field, "Extension")) {
         if (document.Attribute(extension, "name") != "format") continue;
-        return data::ParsePrintFormat(AttributeOrEmpty(document, extension, "value"));
+        const auto format = data::ParsePrintFormat(AttributeOrEmpty(document, extension, "value"));
+        if (format && format->IsString() != (type == FieldType::Text)) return {};
+        return format;
     }
     return {};
 }
@@ -72,11 +83,11 @@
 // Integers get width 8 with 0 decimals and reals width 8 with 2. Text is as wide as its longest
 // category in characters, not bytes, with at least 1, or 8 without categories, capped at 255; e.g.
 // categories "a" and "yes" give width 3.
-KEST_Format DefaultFormat(const Field& field) {
-    if (field.fType == 1) return {8, KEST_FormatType::Numeric, 0};
-    if (field.fType == 2) return {8, KEST_FormatType::Numeric, 2};
-    std::size_t width = field.fvCategories.empty() ? kWidthWithoutValues : 1;
-    for (const Category& category : field.fvCategories) {
+KEST_Format DefaultFormat(FieldType type, const std::vector<Category>& categories) {
+    if (type == FieldType::Integer) return {8, KEST_FormatType::Numeric, 0};
+    if (type == FieldType::Real) return {8, KEST_FormatType::Numeric, 2};
+    std::size_t width = categories.empty() ? kWidthWithoutValues : 1;
+    for (const Category& category : categories) {
         width = std::max(width, unicode::CountCharacters(category.fValue));
     }
     return {static_cast<std::uint16_t>(std::min(width, kMostWidth)), KEST_FormatType::String, 0};
@@ -85,17 +96,18 @@
 }  // namespace
 
 Field ReadField(const Document& document, Node element) {
+    const FieldType type = ReadType(AttributeOrEmpty(document, element, "dataType"));
+    const MeasurementLevel level = ReadMeasurementLevel(AttributeOrEmpty(document, element, "optype"), type);
+    std::vector<Category> categories = ReadCategories(document, element);
+    const std::optional<KEST_Format> given = ReadFormat(document, element, type);
+    const KEST_Format format = given ? *given : DefaultFormat(type, categories);
+
     Field field;
     field.fLabel = AttributeOrEmpty(document, element, "displayName");
-    field.fType = ReadType(AttributeOrEmpty(document, element, "dataType"));
-    field.fMeasurementLevel = ReadMeasurementLevel(AttributeOrEmpty(document, element, "optype"), field.fType);
-    // Categories are read before the format, since the default format measures them.
-    field.fvCategories = ReadCategories(document, element);
-    const std::optional<KEST_Format> format = ReadFormat(document, element);
-    // A string format fits only a text field (type 0) and a numeric one only a numeric field; e.g.
-    // a string format on a "double" field falls back to `DefaultFormat`.
-    const bool fits = format && format->IsString() == (field.fType == 0);
-    field.fFormat = fits ? *format : DefaultFormat(field);
+    field.fType = static_cast<int>(type);
+    field.fMeasurementLevel = static_cast<int>(level);
+    field.fFormat = format;
+    field.fvCategories = std::move(categories);
     return field;
 }
 
